The repair tests never ask the copy check directly for its verdict, so a wrong verdict, or a check that creates or alters the file it inspects, could go unnoticed. Add coverage that pins the verdict for an absent, a sound, a damaged and an emptied installed copy, and that shows the file is left as it was. Repairs rest on this answer, so it should be tested directly.

The header `services/database_check.h` promises two things about `checkCopy`. It sorts a file into `Usable`, `Missing` or `Damaged`, and it never creates or changes that file. The tests here exercise `readableFavourites` from the same header directly, but no test calls `checkCopy` itself. Its verdict probably decides whether `checkForUpdateDB` rebuilds the copy, so the tests reach it only through that larger operation.

That indirect route hides some mistakes. A rebuild ends with a fresh file in place, so it cannot show whether the check had already written to the old one. Suppose the check opened an absent path with permission to create it. It could still answer `Missing`, and the repair would still succeed, although an empty file had appeared in between. A direct call followed by a look at the path catches this. Confusing `Missing` with `Damaged` is just as easy to overlook, and it matters because the header says a missing copy has nothing to keep, while a damaged one may still hold readable favourites.

I put the four states into one test, because each follows naturally from the one before: no file, a fresh install, the same file with junk in its middle, and the same file cut to zero length. For the absent path I expect `Missing` and no file afterwards. For the fresh install I expect `Usable`, with `rows` equal to `masterRows`. After `overwrite` puts 4096 bytes of `'\x5a'` at half the file size, I expect `Damaged` and a non-empty `reason`, since the header describes that field as the text for the console when a copy is not usable. For the emptied file I expect `Missing` and a size that is still 0. At present no test compares any of these four answers with an expected value.

To show that the sound and the damaged file are untouched, I compare their bytes before and after the call. A size or an integrity result would be weaker: a page rewritten in place keeps the size, and `integrity` returns only SQLite's opinion of the file. The fixture therefore gets a small `contents` helper beside `integrity`, which reads the file through a plain stream and so does not involve SQLite. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the test output.

I leave out a file that is valid SQLite but has no `tabla`. The header's wording does not settle whether that counts as `Missing` or `Damaged`, and a test should not fix a choice that the interface leaves open. I also do not compare the exact text of `reason`, because it is a diagnostic whose wording may change. The service code needs no change, since the new expectations restate what the header already promises.

@@ -87,6 +87,13 @@
         // SQLite answers with the single row "ok" when it finds nothing wrong, and otherwise with
         // a description of the damage.
         return db.execAndGet("PRAGMA integrity_check").getString();
+    }
+    // The whole file as bytes, so that a test can tell whether a check has written to it.
+    static std::string contents(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     bool said(std::string_view part) const {
         for (const auto& line : console)
@@ -188,6 +195,33 @@
     EXPECT_EQ(ids.back(), 600) << "rows after the damage are found by their id";
 }
 
+// The check is asked directly, since a rebuild would hide a file that the check itself had made
+// or altered.
+TEST_F(DatabaseRepairTest, CheckingACopyTellsItsHealthAndLeavesTheFileAlone) {
+    EXPECT_EQ(checkCopy(installed()).health, CopyHealth::Missing);
+    EXPECT_FALSE(fs::exists(installed()));
+
+    installWithFavourites({3});
+    // The bytes are compared inside EXPECT_TRUE, so that a failure does not print two databases.
+    const auto sound = contents(installed());
+    const auto usable = checkCopy(installed());
+    EXPECT_EQ(usable.health, CopyHealth::Usable);
+    EXPECT_EQ(usable.rows, masterRows);
+    EXPECT_TRUE(contents(installed()) == sound);
+
+    overwrite(installed(), fs::file_size(installed()) / 2, 4096, '\x5a');
+    const auto broken = contents(installed());
+    const auto damaged = checkCopy(installed());
+    EXPECT_EQ(damaged.health, CopyHealth::Damaged);
+    EXPECT_FALSE(damaged.reason.empty());
+    EXPECT_TRUE(contents(installed()) == broken);
+
+    // An emptied file has nothing to keep, so it counts as missing and not as damaged.
+    fs::resize_file(installed(), 0);
+    EXPECT_EQ(checkCopy(installed()).health, CopyHealth::Missing);
+    EXPECT_EQ(fs::file_size(installed()), 0u);
+}
+
 // A damaged master copy never replaces a good installed one, neither at an upgrade nor at a
 // first start.
 TEST_F(DatabaseRepairTest, DamagedMasterIsRefusedAndTheInstalledCopyKept) {
